The rock strata dialog describes its seven values three times: the list headings, the boxes with their labels and help texts, and the sequence used to exchange texts with the core. Comments ask the reader to keep these in the same order, and nothing checks it. A reorder in one place alone can put a heading over the wrong values or send GSI to the core as m. Describe each value once, so that its heading, box, label and help stay together, and have a wrong number of values stop the build. The dialog must look and behave as it does today.

The dialog shows a stratum's seven values in a list and edits them in seven boxes. The constructor writes out the headings in setHeaderLabels, then writes out the boxes, labels and help texts again in the call to estratos::RejillaDeCajas. Cajas() names the same seven QLineEdit members a third time. All three sequences have to agree, and the only thing that holds them together is a pair of comments: one says the columns are in the same order as the boxes, the other says Cajas() must list the same members in the same order.

The worst slip would be in Cajas(), because its positions index núcleo_.cajas. Suppose GSI holds "50" and the rock mass m holds "1.2". Today TextoParámetro_GSI is at position 1 and TextoParámetro_m at position 2, so the core gets "50" and "1.2" in those places. If someone swaps the two names in Cajas() alone, the core gets "1.2" as GSI and "50" as m. The code still compiles, and the labels on screen still look right.

A swap in the headings alone is milder but still misleading: the GSI values would appear under "m_macizo". A swap in the grid alone would leave each box with its own label, but the boxes would no longer follow the order of the list columns. All three mistakes have the same cause, which is that one fact, the order and identity of the values, is spread over three literals.

So I want one table with an entry per value, holding the heading, the box member, the label and the help text. The headings, the grid and Cajas() can all be derived from it. The box has to be a pointer to member, QLineEdit* Form10::*, because the table exists before any dialog does. The box members are public in Form10, so a table in an unnamed namespace can name them without any change to the class declaration.

The list has one more column than the table, because the stratum number comes first and has no box. I keep "Estrato" out of the table and start the heading list with it, then append each entry's heading. The column count comes from the finished list: 1 plus 7 gives 8, the number that is written by hand today. The headings contain accented letters, as in "Pesohúmedo", so I convert them with QString::fromUtf8, which is also how Qt converts a plain const char* to a QString.

The grid needs more care. RejillaDeCajas takes a std::initializer_list of Caja, and an initializer list cannot be filled by a loop. Changing that parameter to a vector or a span would mean altering a helper that the soil strata window shares, which is too wide a change for this purpose. A std::array works with std::apply, though, so I can expand the entries as a parameter pack inside a braced list. The result is the same call with the same seven Caja values in the same order.

Each Caja holds the address where the window keeps its box, so the expansion must pass &(this->*columna.caja) and not the pointer's current value, which is still null when the grid is built. For the GSI entry, that expression is the same address as &TextoParámetro_GSI today. The backing array of the initializer list lives until the call returns, exactly as it does for the literal used now.

Cajas() does not need a pack. A plain loop over its seven positions that reads this->*ColumnasDeRoca[c].caja is easier to read, and it fills the return type the function already has. With the example texts, position 1 still gives the box holding "50" and position 2 the one holding "1.2". The comment above the function, that position c pairs with núcleo_.cajas[c] and with column c+1 of the list, stays true.

I considered keeping the three literals and only adding a check. A size check would not notice two swapped names, and a check on order would need a fourth description of the order to compare against. I also considered deriving only Cajas() from the grid entries, but that would leave the headings on their own, and a heading over the wrong column is one of the mistakes I want to rule out. Putting all four facts in one entry means that moving it moves everything about that value.

The number of entries still matters. If I declared the table as a std::array of fixed size, a forgotten entry would quietly become a null member pointer and null texts. With std::to_array the size comes from the entries themselves, and a static_assert can compare it with EstratosRoca::Columnas. Six or eight entries then fail to compile instead of failing when the dialog opens. std::to_array needs C++20, which the project data already require through their defaulted operator==.

One dependency remains, and the table cannot remove it. The core defines its columns as mi, GSI, m, s, moist and saturated unit weight, and σc, so the entries must follow that order. Swapping two whole entries would still send the values to the wrong positions in the core. The difference is that there is now one sequence to compare with the core instead of three to compare with each other, and the comment above the table should say so.

The texts move exactly as they are. That includes the line breaks inside the labels, the double space before "intacta" in the first help text and the spelling "rocozo". Some of these look like slips, but correcting them would change what the user sees, and this work is only about where the texts are kept. The comment at the top of the source should mention the table, since that is where a reader will look to change a column.

A test should construct the dialog and check that the header item has eight columns reading "Estrato", "m_intacta", "GSI", "m_macizo", "s_macizo", "Pesohúmedo", "Pesosaturado" and "C_Simple". It should also check that all seven public box pointers are set and distinct after construction. The pairing is best checked by putting a different value in each column of a rock stratum, activating the dialog and comparing each named box with its column. That would catch an entry that joins a heading to the wrong member, which the size check cannot detect.

@@ -1,5 +1,6 @@
 /*
- * The rock strata dialog builds a list and seven boxes, then leaves every rule to the EstratosRoca
+ * The rock strata dialog builds a list and seven boxes. The table ColumnasDeRoca gives each value
+ * its heading, box, label and help. The dialog leaves every rule to the EstratosRoca
  * core. Data moves one way at a time: LeerCajas copies the boxes into núcleo_.cajas, a core call
  * acts on them, and MostrarFilas and MostrarCajas redisplay the result. Module1 is touched only
  * through the core's Llenar, Aceptar and Cancelar. Mostrar is the entry point: it shows the
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "dialogs/BotonAceptar.h"
 #include "dialogs/BotonesEdicion.h"
@@ -22,35 +28,59 @@
 
 namespace pendix {
 
+namespace {
+
+// One value of a stratum: a column of the list and the box that edits it.
+struct ColumnaDeRoca {
+    const char* título;        // the heading in the list
+    QLineEdit* Form10::*caja;  // where the dialog keeps the box
+    const char* etiqueta;
+    const char* ayuda;
+};
+
+// The only place that gives the order of the values: the list's columns, the grid's boxes and
+// Cajas() all follow it. It must be the order of the core's columns, because the positions index
+// núcleo_.cajas.
+constexpr auto ColumnasDeRoca = std::to_array<ColumnaDeRoca>({
+    {"m_intacta", &Form10::TextoParámetro_m_intacto, "Parámetro\nroca intacta\n\"m\"",
+     "Constante que depende de las propiedades de la roca  intacta."},
+    {"GSI", &Form10::TextoParámetro_GSI, "Indice de\ncalidad del\n rocozo\nGSI",
+     "Constante que depende de las propiedades de la roca y controla la localización de la curva entre los "
+     "esfuerzos principales"},
+    {"m_macizo", &Form10::TextoParámetro_m, "Parámetros del macizo\nmacizo\nrocoso\n\"m\"",
+     "Constante que depende de las propiedades del macizo rocoso."},
+    {"s_macizo", &Form10::TextoParámetro_s, "\"s\"", "Constante que depende del macizo rocoso."},
+    {"Pesohúmedo", &Form10::TextoPesoUnitarioHúmedo, "γh (ton/m3)",
+     "Peso unitario húmedo del material (ton/m3)"},
+    {"Pesosaturado", &Form10::TextoPesoUnitarioSaturado, "γsat (ton/m3)", "Peso unitario saturado (ton/m3)"},
+    {"C_Simple", &Form10::TextoCompresiónSimple, "σc\nton/m2",
+     "Resistencia a la compresión simple en roca intacta (ton/m2)"},
+});
+static_assert(ColumnasDeRoca.size() == EstratosRoca::Columnas, "one entry per column of the core");
+
+}  // namespace
+
 Form10::Form10(Module1& m, Interacción& ui, QWidget* padre) : QDialog(padre), m_(m), ui_(ui) {
     setModal(true);
     setWindowTitle(QStringLiteral("Características de los estratos en macizos rocosos"));
 
     CaracterísticasEstratosEnRoca = new QTreeWidget(this);
     CaracterísticasEstratosEnRoca->setRootIsDecorated(false);
-    // Eight columns hold the stratum number plus one column per box, in the same order as the
-    // boxes.
-    CaracterísticasEstratosEnRoca->setColumnCount(8);
-    CaracterísticasEstratosEnRoca->setHeaderLabels(
-        {"Estrato", "m_intacta", "GSI", "m_macizo", "s_macizo", "Pesohúmedo", "Pesosaturado", "C_Simple"});
+    // The stratum number comes first, then one column per entry of the table.
+    QStringList títulos{QStringLiteral("Estrato")};
+    for (const ColumnaDeRoca& columna : ColumnasDeRoca) títulos.append(QString::fromUtf8(columna.título));
+    CaracterísticasEstratosEnRoca->setColumnCount(static_cast<int>(títulos.size()));
+    CaracterísticasEstratosEnRoca->setHeaderLabels(títulos);
     CaracterísticasEstratosEnRoca->setSelectionMode(QAbstractItemView::SingleSelection);
     CaracterísticasEstratosEnRoca->setMinimumHeight(150);
 
-    // The order of these entries sets the grid's columns. Cajas() must list the same members in
-    // the same order, because its positions index núcleo_.cajas.
-    auto* rejilla = estratos::RejillaDeCajas(
-        this,
-        {{&TextoParámetro_m_intacto, "Parámetro\nroca intacta\n\"m\"",
-          "Constante que depende de las propiedades de la roca  intacta."},
-         {&TextoParámetro_GSI, "Indice de\ncalidad del\n rocozo\nGSI",
-          "Constante que depende de las propiedades de la roca y controla la localización de la curva entre los "
-          "esfuerzos principales"},
-         {&TextoParámetro_m, "Parámetros del macizo\nmacizo\nrocoso\n\"m\"",
-          "Constante que depende de las propiedades del macizo rocoso."},
-         {&TextoParámetro_s, "\"s\"", "Constante que depende del macizo rocoso."},
-         {&TextoPesoUnitarioHúmedo, "γh (ton/m3)", "Peso unitario húmedo del material (ton/m3)"},
-         {&TextoPesoUnitarioSaturado, "γsat (ton/m3)", "Peso unitario saturado (ton/m3)"},
-         {&TextoCompresiónSimple, "σc\nton/m2", "Resistencia a la compresión simple en roca intacta (ton/m2)"}});
+    // RejillaDeCajas takes an initializer list, which a loop cannot fill: the table's entries are
+    // expanded into one.
+    auto* rejilla = std::apply(
+        [this](const auto&... columna) {
+            return estratos::RejillaDeCajas(this, {{&(this->*columna.caja), columna.etiqueta, columna.ayuda}...});
+        },
+        ColumnasDeRoca);
     auto* botones = BotonesEdición(this, Modificar, BotónAceptar, BotónCancelar);
 
     auto* todo = new QVBoxLayout(this);
@@ -73,8 +103,9 @@
 
 // Position c here pairs with núcleo_.cajas[c] and with column c+1 of the list.
 std::array<QLineEdit*, EstratosRoca::Columnas> Form10::Cajas() const {
-    return {TextoParámetro_m_intacto, TextoParámetro_GSI,        TextoParámetro_m,     TextoParámetro_s,
-            TextoPesoUnitarioHúmedo,  TextoPesoUnitarioSaturado, TextoCompresiónSimple};
+    std::array<QLineEdit*, EstratosRoca::Columnas> cajas{};
+    for (std::size_t c = 0; c < cajas.size(); ++c) cajas[c] = this->*ColumnasDeRoca[c].caja;
+    return cajas;
 }
 
 void Form10::Mostrar() {
